The two `BoundArguments::bind` overloads each spell out the same argument rules: the limit on how many parameters can be bound, the check on the number of positional values, and what happens when a parameter has no value supplied. The tuple form also has its own pass for calls without keywords. A change to any of these rules has to be made in several places, and the two calling conventions could easily drift apart. Please have these rules stated once and shared by both forms. Bound values, exceptions and messages must stay as they are.

`BoundArguments::bind` exists in two forms, one for an argument tuple with an optional keyword dict and one for a vectorcall. Both open with the same test of `sig.count` against `kMaxParams` and raise the same SystemError, "%s() has more parameters than can be bound". Both then refuse a call when `given > sig.count`, or when there are no keywords and `given < sig.required`. The only difference in that condition is how each form learns that there are no keywords: `kwargs == nullptr` in one, `named == 0` in the other.

The second repetition is in the loops over the parameters that no positional value filled. When no keyword supplies a value, both loops look at `sig.params[i].defaultValue`, call `countError(sig, i)` if it is null, and otherwise take the result of calling it. The tuple form has a third variant for a null `kwargs`: a separate loop that calls `defaultValue()` without looking at the pointer, because the count check above has already ensured that `given` is at least `sig.required`. So the rule for defaults is written three times, and one of those copies depends on a check made several lines earlier.

Nothing is wrong in the results today. The cost lies in keeping the copies aligned, since a function reached through a tuple and one reached through a vectorcall should reject the same calls in the same way. I therefore want one statement of the count rule and one statement of the default rule, with each overload keeping only what really differs: how it finds a keyword's value.

For the counts I add a file-local `checkCount`, which takes the signature, `given` and a flag saying whether keywords are present. It keeps the order of the tests, so a signature with too many parameters still gets the SystemError before any count is compared. For the defaults I add `defaultFor`, which either reports `countError(sig, index)` or stores the default through a pointer and returns true. I prefer the out-parameter to returning the pointer itself, because the bool then means exactly "this parameter has a default" and the returned object is passed on as it is.

The keyword-free tuple call does not need a loop of its own at all. It is precisely a vectorcall with `given` values and no names, so the tuple form can hand the tuple's item array to the other overload with a null `kwnames`. The array is reached through `PyTupleObject::ob_item`, which is the storage that `PyTuple_GET_ITEM` reads, so nothing is copied. The items belong to the tuple, and the header describes bound arguments as owned for the whole call, so the forwarding raises no new lifetime question.

I considered going further and turning the keyword dict into a names tuple plus a value array, so that only one loop would remain. I decided against it. The dict form works on a private copy and deletes each keyword as a parameter takes it, and it looks names up with `PyDict_GetItemWithError`, which can run a key's own comparison and can fail. The vectorcall form compares names with `PyUnicode_CompareWithASCIIString`. Merging those two lookups could change which odd keys match, and that is a difference in behaviour, not a simplification.

Take a signature with `count` 3 and `required` 1, called with a one-element tuple and null `kwargs`. Today the check passes, the tuple's item goes to index 0, and the separate loop fills indexes 1 and 2 from their defaults. With the forwarding, `checkCount(sig, 1, false)` passes, the item goes to index 0, and for indexes 1 and 2 `named` is 0, so the value comes from `defaultFor`. The three bound values are the same.

Now take the same signature with an empty tuple and a dict that holds only the third parameter's name. The count check lets it through, because keywords are present and the first parameter might be among them. At index 0 the lookup finds nothing, and the present code returns `countError(sig, 0)`; afterwards `defaultFor(sig, 0, &value)` makes that same call and `bind` returns false. The `PyErr_Occurred()` test has to stay ahead of `defaultFor` in the condition, so that a lookup that failed is still reported as that failure and is not replaced by a count error.

Empty keyword containers deserve care, because the two forms treat them differently on the way in. An empty but non-null dict still counts as keywords, so the tuple form passes true and a missing required parameter is reported from the loop. An empty `kwnames` tuple gives `named` equal to 0, so the vectorcall form passes false and the count check reports it. Both distinctions are kept as they are.

Tests should pin both entry points with the same set of calls: too many positional values, too few without keywords, a missing required parameter alongside a valid keyword, defaults filled in after positional values, and an empty keyword dict. Comparing exception type and message between the two forms is the most useful check, since that agreement is what the shared code is meant to secure. The signatures of both overloads stay unchanged, so `record/method.cpp`, which calls the vectorcall form, needs no adjustment.

@@ -168,6 +168,30 @@
     return false;
 }
 
+// Whether `given` positional values can be bound to the parameters; false with the
+// exception set. Without keywords they must also supply every required parameter.
+bool checkCount(const Signature& sig, Py_ssize_t given, bool keywords) {
+    if (sig.count > kMaxParams) {
+        PyErr_Format(PyExc_SystemError, "%s() has more parameters than can be bound", sig.name);
+        return false;
+    }
+    if (given > sig.count || (!keywords && given < sig.required)) {
+        return countError(sig, given);
+    }
+    return true;
+}
+
+// Sets *value to the default (borrowed) of the parameter at `index`, which got no value;
+// false with TypeError set when that parameter is required.
+bool defaultFor(const Signature& sig, Py_ssize_t index, PyObject** value) {
+    if (sig.params[index].defaultValue == nullptr) {
+        // The parameters before this one are all that was supplied.
+        return countError(sig, index);
+    }
+    *value = sig.params[index].defaultValue();
+    return true;
+}
+
 // Index of the parameter whose name equals `key` in text, or -1.
 Py_ssize_t paramIndex(const Signature& sig, PyObject* key) {
     for (Py_ssize_t i = 0; i < sig.count; ++i) {
@@ -205,22 +229,16 @@
 }
 
 bool BoundArguments::bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
-    if (sig.count > kMaxParams) {
-        PyErr_Format(PyExc_SystemError, "%s() has more parameters than can be bound", sig.name);
-        return false;
-    }
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
-    if (given > sig.count || (kwargs == nullptr && given < sig.required)) {
-        return countError(sig, given);
+    if (kwargs == nullptr) {
+        // Positional values alone are a vectorcall without names.
+        return bind(sig, reinterpret_cast<PyTupleObject*>(args)->ob_item, given, nullptr);
+    }
+    if (!checkCount(sig, given, true)) {
+        return false;
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
         take(i, PyTuple_GET_ITEM(args, i));
-    }
-    if (kwargs == nullptr) {
-        for (Py_ssize_t i = given; i < sig.count; ++i) {
-            take(i, sig.params[i].defaultValue());
-        }
-        return true;
     }
 
     // A private copy, from which each keyword a parameter takes is removed: what remains
@@ -240,13 +258,10 @@
             if (PyDict_DelItem(rest.borrow(), name.borrow()) < 0) {
                 return false;
             }
-        } else if (PyErr_Occurred()) {
+        } else if (PyErr_Occurred() || !defaultFor(sig, i, &value)) {
             return false;
-        } else if (sig.params[i].defaultValue == nullptr) {
-            // The parameters before this one are all that was supplied.
-            return countError(sig, i);
         } else {
-            take(i, sig.params[i].defaultValue());
+            take(i, value);
         }
     }
 
@@ -261,13 +276,9 @@
 
 bool BoundArguments::bind(const Signature& sig, PyObject* const* args, Py_ssize_t given,
                           PyObject* kwnames) {
-    if (sig.count > kMaxParams) {
-        PyErr_Format(PyExc_SystemError, "%s() has more parameters than can be bound", sig.name);
-        return false;
-    }
     const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-    if (given > sig.count || (named == 0 && given < sig.required)) {
-        return countError(sig, given);
+    if (!checkCount(sig, given, named > 0)) {
+        return false;
     }
     for (Py_ssize_t i = 0; i < given; ++i) {
         take(i, args[i]);
@@ -278,13 +289,13 @@
                                                               sig.params[i].name) != 0) {
             ++at;
         }
+        PyObject* value = nullptr;
         if (at < named) {
-            take(i, args[given + at]);
-        } else if (sig.params[i].defaultValue == nullptr) {
-            return countError(sig, i);
-        } else {
-            take(i, sig.params[i].defaultValue());
-        }
+            value = args[given + at];
+        } else if (!defaultFor(sig, i, &value)) {
+            return false;
+        }
+        take(i, value);
     }
     // A name that no parameter took is at fault; the first in the caller's order decides.
     for (Py_ssize_t at = 0; at < named; ++at) {
